A test that sets no locale of its own starts in the system's locale when it is the first to run, for example when it is selected by itself on the command line. The reset to US English only happens after a test. Tests should start in US English regardless of the machine or the selection, with coverage for the starting locale, so that results are reproducible.

The default locale is only ever put back by cleanup(), which Qt Test calls after a test function or data row, never before the first one. initTestCase() just registers CATALOGUE_DIR. Until the first setDefault() call, QLocale() is the system locale, and Lingra reads its language preference from QLocale() at the moment a message becomes a string. The comment above cleanup() says that substitute() must not inherit a locale from the rows of translate(). It says nothing about the locale that the process itself starts with, and that is the gap.

Take a machine set to de_DE and a run that selects only copiesAreIndependent(). At present, base.toString() looks up "%1" with German preferred, although the test is meant to be about copying. It probably still passes, because a catalogue is unlikely to translate a bare placeholder, but that depends on the catalogue and on the machine. A message such as "%1 of %2" with A and B shows the difference clearly: in that starting state it gives "B: A", because the German catalogue reorders the arguments. With the locale fixed at the start it gives "A of B".

The obvious alternative is to rename cleanup() to init(), so that the reset happens before each row. I decide against it because Qt Test calls a test's _data function before init(). The data function would then run in whatever locale the previous test left behind, whereas today it runs after a reset. Calling cleanup() from initTestCase() closes the gap at the start and keeps the existing reset after each row. It also keeps the choice of English and UnitedStates in one place. initTestCase() runs even when a single function is selected, so a partial run is covered as well.

The starting state deserves a test of its own, startsInEnglish(). It checks that QLocale().name() is "en_US" and that the message reads "A of B" before it touches the locale. Then it switches to a German locale and expects "B: A" from the same Message object. Without that last step, the English result could also come from a catalogue that is not found at all. Two rows are needed: the first leaves de_DE behind, and the second must nevertheless start in en_US, which pins down the reset between rows. The second row uses de_CH, which has to fall back to the German catalogue.

The new test has one limit. On a machine whose system locale is already en_US, its first row would pass even without the call in initTestCase(), so it guards that call only on machines with another locale, and only when it is the first test to run. The second row does not depend on the machine. The comment above cleanup() stays correct, since the function still runs after each data row. The reason for the additional call belongs in a comment next to it, because a call to cleanup() during setup looks odd otherwise.

@@ -30,7 +30,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Lingra::addCatalogueDirectory(QStringLiteral(CATALOGUE_DIR)); }
+    void initTestCase()
+    {
+        Lingra::addCatalogueDirectory(QStringLiteral(CATALOGUE_DIR));
+        // Qt Test calls cleanup() only after a test. Without this call the first test of a run, which
+        // can be any test selected on the command line, would start in the system's locale.
+        cleanup();
+    }
     // Runs after each data row too, so substitute(), which sets no locale, does not inherit one
     // from the rows of translate().
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -133,6 +139,27 @@
         QCOMPARE(message.toString(), expected);
     }
 
+    void startsInEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        // Each row leaves a German locale behind, so the second one fails if there is no reset
+        // between rows.
+        QTest::newRow("first row") << "de_DE";
+        QTest::newRow("after a row in German") << "de_CH";
+    }
+
+    void startsInEnglish()
+    {
+        QFETCH(QString, locale);
+        const Message of = Lingra::i18nd(Domain, "%1 of %2").subs(u"A"_qs).subs(u"B"_qs);
+        QCOMPARE(QLocale().name(), u"en_US"_qs);
+        QCOMPARE(of.toString(), u"A of B"_qs);
+        // Shows that the English text above is due to the locale and not to a missing catalogue.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(of.toString(), u"B: A"_qs);
+    }
+
     void copiesAreIndependent()
     {
         const Message base = Lingra::i18nd(Domain, "%1");
